Looking up the login target or the database file of a connection string falls back to a data source only when the string has a DSN. A string that names its data source with FILEDSN gets nothing from it, so the user sees no server, database or file even though the .dsn file states them.

Make these lookups read the file that FILEDSN names, and follow a DSN entry in that file for what the file itself lacks. Values in the string must still come first, and a string with its own DSN must give the same results as today.

The file comment says that databaseFileOf and valueOf search the connection string first and then the DSN's section of odbc.ini. Both end in the same way: they read the DSN key from the string, return an empty QString if it is empty, and otherwise try their keys one by one through dataSourceValue. FILEDSN plays no part in either ending, although ODBC defines it as the other way for a connection string to name a data source.

The effect is easy to trace. Take "FILEDSN=/srv/shop.dsn;UID=clerk", where the file has an [ODBC] section with Server=127.0.0.1 and Database=shop. At present loginTargetOf finds the user "clerk" in the string, but the server and the database both come back as "", because the DSN value is empty and valueOf stops there. With the fallback in place, the same string gives "clerk", "127.0.0.1" and "shop".

This matters beyond the lookups themselves. The shell builds the database name for the window with databaseLabel, and the header says that "localhost" stands in for a server the string does not name. For a file data source on another machine, that label is probably misleading today, because the server is known but nobody reads it.

The installer library that already supplies SQLGetPrivateProfileString also offers SQLReadFileDSN, which reads one entry from a section of a .dsn file. I prefer it to parsing the file with QSettings or by hand: the library should then apply its own rules for the file syntax and for a FILEDSN given as a bare name instead of a full path. The wrapper, fileDataSourceValue, mirrors dataSourceValue: a zeroed buffer of 4096 bytes, UTF-8 in both directions, and a trimmed result. I ignore the return value for the same reason dataSourceValue does not check its call: the buffer starts empty, and callers take an empty result as unset, so a missing file or entry should simply read as no answer.

The two endings differ only in their keys, so adding FILEDSN to each would mean writing the same precedence rules twice. I put those rules in one helper, namedSourceValue, which takes the connection string and a list of keys. databaseFileOf passes "Database" and "DBQ", the same pair it tries now, and valueOf passes on the keys it was given. The helper sits in the anonymous namespace next to dataSourceValue and calls connectionStringValue, which the included header declares, so it does not matter that the function is defined further down.

A string can contain both DSN and FILEDSN. I let DSN win regardless of their order, and the helper reads FILEDSN only when the DSN value is empty. Choosing whichever key appears first would be an alternative, but it would alter what a string with FILEDSN ahead of DSN returns today. Keeping DSN first means that a string which already reaches odbc.ini asks for the same keys in the same order as before.

A .dsn file may also hold little more than a DSN entry that points to a data source in odbc.ini. Stopping at the file would leave such a string as empty as it is now. For example, if /srv/sales.dsn contains only DSN=Sales, and the Sales section of odbc.ini has Database=/srv/sales.db, then databaseFileOf("FILEDSN=/srv/sales.dsn") returns "" at present and should return "/srv/sales.db". So the helper tries the keys in the file first and then, if none has a value, takes the file's DSN entry as the data source for the odbc.ini loop. The file's own entries come first because they are the more specific ones, just as the string comes before its data source.

That step cannot loop. The DSN entry is read once, and after it only odbc.ini is consulted. If the file has no DSN entry, the data source stays empty and the helper returns an empty result, which is also the outcome for a string with neither key.

Two comments need to follow the behaviour. The file comment describes the fallback as the DSN's section of odbc.ini, and the one in loginTargetOf says that the server may come from the DSN. Both should mention the file as well. The signatures stay as they are, and the header already speaks of "the data source it names", which covers a file data source too.

A test should write a temporary .dsn file and pin down four things: entries from the file fill in the server, database and database file; a value in the string beats the file's entry; a DSN in the string keeps the file from being read, even when FILEDSN comes first; and a file that holds only a DSN entry leads to the odbc.ini section. A FILEDSN path that does not exist should give empty fields. The odbc.ini cases need a private ini file for the test, so that they do not depend on the machine's own data sources.

@@ -2,7 +2,8 @@
  * Splits ODBC connection strings into items and answers questions about them. connectionItems is
  * the one parser, and the lookups and withStandardKeys all read the string through it, mostly by
  * way of connectionStringValue. Lookups that may fall back to a data source (databaseFileOf,
- * valueOf) search the string first, then the DSN's section of odbc.ini through dataSourceValue.
+ * valueOf) search the string first, then the data source it names through namedSourceValue: the
+ * DSN's section of odbc.ini or, in a string without a DSN, the file that FILEDSN gives.
  * databaseLabel combines these lookups into a name to show, and connectionValue writes a value so
  * that connectionItems reads it back unchanged.
  */
@@ -58,6 +59,47 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// Reads one entry from the [ODBC] section of a file data source (a .dsn file).
+QString fileDataSourceValue(const QString& file, const char* key) {
+    // The buffer starts empty, so a file or an entry that is missing reads as unset.
+    char value[4096] = {};
+    WORD length = 0;
+    SQLReadFileDSN(file.toUtf8().constData(), "ODBC", key, value, sizeof value, &length);
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The first value that the data source named in the string gives to one of the keys, "" when the
+// string names none or it has no such entry.
+QString namedSourceValue(const QString& connectionString,
+                         std::initializer_list<const char*> keys) {
+    QString dataSource = connectionStringValue(connectionString, QStringLiteral("DSN"));
+    if (dataSource.isEmpty()) {
+        // FILEDSN counts only without a DSN, whichever of the two is written first.
+        const QString file = connectionStringValue(connectionString, QStringLiteral("FILEDSN"));
+        if (file.isEmpty()) {
+            return {};
+        }
+        for (const char* key : keys) {
+            const QString value = fileDataSourceValue(file, key);
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+        // The file may itself name a DSN, which then answers for what the file lacks.
+        dataSource = fileDataSourceValue(file, "DSN");
+        if (dataSource.isEmpty()) {
+            return {};
+        }
+    }
+    for (const char* key : keys) {
+        const QString value = dataSourceValue(dataSource, key);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<ConnectionItem> connectionItems(const QString& text) {
@@ -144,17 +186,7 @@
             return file;
         }
     }
-    const QString dataSource = connectionStringValue(connectionString, QStringLiteral("DSN"));
-    if (dataSource.isEmpty()) {
-        return {};
-    }
-    for (const char* key : {"Database", "DBQ"}) {
-        const QString file = dataSourceValue(dataSource, key);
-        if (!file.isEmpty()) {
-            return file;
-        }
-    }
-    return {};
+    return namedSourceValue(connectionString, {"Database", "DBQ"});
 }
 
 namespace {
@@ -169,24 +201,14 @@
             return value;
         }
     }
-    const QString dataSource = connectionStringValue(connectionString, QStringLiteral("DSN"));
-    if (dataSource.isEmpty()) {
-        return {};
-    }
-    for (const char* key : keys) {
-        const QString value = dataSourceValue(dataSource, key);
-        if (!value.isEmpty()) {
-            return value;
-        }
-    }
-    return {};
+    return namedSourceValue(connectionString, keys);
 }
 
 }  // namespace
 
 LoginTarget loginTargetOf(const QString& connectionString) {
     // Each field is looked up on its own, so the user may come from the string while the server
-    // comes from the DSN.
+    // comes from the DSN or the FILEDSN file.
     return {valueOf(connectionString, {"UID", "User", "Username", "User ID", "User Name"}),
             valueOf(connectionString, {"Server", "Servername", "Host", "Hostname"}),
             valueOf(connectionString, {"Database", "DBQ", "DBName", "Initial Catalog"})};
